Moving the older database into the new folder, or putting it aside as `.old`, can stop halfway when a file operation fails. A failed move leaves side files in the new folder with no database beside them. A refused rename while putting aside separates the database from its side files, and the earlier `.old` set is already gone by then. A database and its `-wal` belong together, so a split set may lose data. When one of these operations is refused, the older set should stay together under its own names, with no partial set or working copies left behind. Successful results and error texts stay unchanged.

Two operations handle the database as a set of files: the move in `migrateLegacyDatabase` and the renaming in `setAside`. Both work file by file, and neither undoes its earlier steps when a later one fails. SQLite treats the database and its `-wal` or `-journal` as one unit, so a half-finished operation is worse than one that never began.

In the move, the loop over `kDatabaseSideSuffixes` copies each side file straight to its final name in the new folder. Only afterwards is the database copied to the `.moving` name and renamed. The existing comment explains that an interrupted copy must not look like a database, but that protection covers the main file alone. Any exception after the first side file leaves that side file at a name SQLite would read, and a refused final rename also leaves the full `.moving` copy on disk.

Take an older folder with `tavirelo.sqlite`, `tavirelo.sqlite-wal` and `tavirelo.sqlite-shm`, and a disk that has room for the small files but not for the database. Today the `-wal` and `-shm` copies succeed, `copyReplacing(oldFile, moving)` throws, and the new folder keeps two side files without a database. With the new order the database is copied to `tavirelo.sqlite.moving` first. That copy fails, the handler clears the `.moving` names, and neither side file has been copied.

`setAside` has a different weakness. It calls `deleteSet` on the earlier `.old` set before it tries anything else, and then ignores the result of every `QFile::rename`. Suppose another program holds `tavirelo.sqlite-wal` so that it cannot be renamed. The earlier `.old` set is gone, `tavirelo.sqlite` becomes `tavirelo.sqlite.old`, and the `-wal` stays under its old name. The copy put aside then lacks whatever the log still held.

The common need is a rename of several files that either succeeds as a whole or is reversed. I want one helper, `renameAll`, that takes two parallel lists, remembers which indices it has renamed, and sends exactly those back when one is refused. Recording the indices is safer than checking which targets exist afterwards, because a file that already lay at a target must not be mistaken for one we put there. The helper considers regular files only, so a folder that happens to bear one of the names is not carried along.

For the move, every file is staged under `.moving` plus its side suffix, and `renameAll` then brings the staged set to the final names. The database has to come last there: until it appears, the new folder does not count as having a database, and an interrupted run can start again from the untouched older set. `databaseSet` lists the database first, so a small `databaseLast` moves it to the end for this one use. I prefer that to changing `databaseSet` itself, because `deleteSet` and `setAside` should keep their present order. If the process dies while putting a set aside, database first means that the remaining side files are still on disk, whereas the opposite order would let the next run treat them as an earlier set and delete them.

Staging side files brings a new hazard. A killed run can leave a `.moving-wal`, and the next run may find no `-wal` in the older folder. If the leftover survived, it would be renamed next to a database it does not belong to. So each staged side name is cleared before the optional copy, and stale side files at the final names are cleared too, as they are today. Both must throw when the removal fails, with the same text that `copyReplacing` uses, so I move that check into `removeExisting` and call it from all three places.

On a `DatabaseException` the move deletes the staged set and rethrows. Callers therefore still get an exception of the same type, and `prepareDatabaseDirectory` can keep choosing the documents folder when the move fails. The older set is deleted only after `renameAll` has succeeded. Which failure is reported first can change when several files are unusable, because the database is now copied before its side files; the texts themselves stay the same. Stale side files already removed from the new folder are not brought back, which is right, since there is no database there for them to belong to.

For `setAside`, the earlier `.old` set first steps out of the way to `.old.moving`. If that is refused, the function returns with everything in place. Otherwise the current set is renamed, and on success the earlier one is deleted; on refusal it goes back to `.old`. In the example with the held `-wal`, `tavirelo.sqlite` is renamed to `.old`, the `-wal` is refused, the database returns to its own name, and the earlier `.old` set is restored. I considered making this failure throw, but the newer database is usable regardless, so `setAside` stays silent as it is now.

The reversal is itself made of renames, so it can also be refused, for instance if another program grabs a file in between. I accept that as best effort, because nothing better is available without a journal of our own. The same is true of `deleteSet` on the staged names: what it cannot delete remains, and the next move tries to replace it.

Tests should pin down both failures. A non-empty folder at `tavirelo.sqlite-wal` in the new folder should make the move throw, leave the older set complete, and leave no `.moving` files. A folder at `tavirelo.sqlite.old-wal`, with an earlier `tavirelo.sqlite.old` and a current `-wal`, should leave both the current set and the earlier file as they were. A leftover `tavirelo.sqlite.moving-wal` without an older `-wal` should be gone after a successful move, with no `-wal` beside the new database.

@@ -12,17 +12,30 @@
 
 using storage::joinPath;
 
+// Marks files that are on their way to another name; whatever still bears it is left from a broken run.
+const QString kMovingSuffix = QStringLiteral(".moving");
+
 QStringList databaseSet(const QString& file) {
     QStringList set{file};
     for (const QString& suffix : kDatabaseSideSuffixes) set << file + suffix;
     return set;
 }
 
+// The same set with the database file itself at the end.
+QStringList databaseLast(QStringList set) {
+    set.append(set.takeFirst());
+    return set;
+}
+
+void removeExisting(const QString& path) {
+    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+        throw DatabaseException(QStringLiteral("Không xoá được tệp cũ %1").arg(path));
+    }
+}
+
 // Copies over whatever lies at the target.
 void copyReplacing(const QString& from, const QString& to) {
-    if (QFileInfo::exists(to) && !QFile::remove(to)) {
-        throw DatabaseException(QStringLiteral("Không xoá được tệp cũ %1").arg(to));
-    }
+    removeExisting(to);
     QFile source(from);
     if (!source.copy(to)) {
         throw DatabaseException(QStringLiteral("Không chép được %1 sang %2: %3").arg(from, to, source.errorString()));
@@ -36,13 +49,32 @@
     }
 }
 
-// Renames the set to file + kSetAsideSuffix (+ side suffix), replacing an earlier set put aside.
+// Renames from[i] to to[i], in order, where from[i] is a file. When one is refused, those already
+// renamed go back and false is given.
+bool renameAll(const QStringList& from, const QStringList& to) {
+    QList<qsizetype> renamed;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (!QFileInfo(from[i]).isFile()) continue;
+        if (!QFile::rename(from[i], to[i])) {
+            for (const qsizetype done : renamed) QFile::rename(to[done], from[done]);
+            return false;
+        }
+        renamed << i;
+    }
+    return true;
+}
+
+// Renames the set to file + kSetAsideSuffix (+ side suffix). An earlier set put aside is deleted once the
+// new one has taken its place; when a rename is refused, both sets keep their names.
 void setAside(const QString& file) {
-    deleteSet(file + kSetAsideSuffix);
-    const QStringList from = databaseSet(file);
-    const QStringList to = databaseSet(file + kSetAsideSuffix);
-    for (qsizetype i = 0; i < from.size(); ++i) {
-        if (QFileInfo::exists(from[i])) QFile::rename(from[i], to[i]);
+    const QStringList aside = databaseSet(file + kSetAsideSuffix);
+    const QString earlier = file + kSetAsideSuffix + kMovingSuffix;
+    deleteSet(earlier);
+    if (!renameAll(aside, databaseSet(earlier))) return;
+    if (renameAll(databaseSet(file), aside)) {
+        deleteSet(earlier);
+    } else {
+        renameAll(databaseSet(earlier), aside);
     }
 }
 
@@ -59,18 +91,22 @@
         return false;
     }
     if (!QDir().mkpath(newFolder)) throw DatabaseException(QStringLiteral("Không tạo được thư mục %1").arg(newFolder));
-    for (const QString& suffix : kDatabaseSideSuffixes) {
-        if (QFileInfo::exists(oldFile + suffix)) {
-            copyReplacing(oldFile + suffix, newFile + suffix);
-        } else if (QFileInfo::exists(newFile + suffix) && !QFile::remove(newFile + suffix)) {
-            throw DatabaseException(QStringLiteral("Không xoá được tệp cũ %1").arg(newFile + suffix));
+    // The whole set is copied under other names first, so that an interrupted copy never looks like a database.
+    const QString moving = newFile + kMovingSuffix;
+    try {
+        copyReplacing(oldFile, moving);
+        for (const QString& suffix : kDatabaseSideSuffixes) {
+            removeExisting(moving + suffix);
+            if (QFileInfo::exists(oldFile + suffix)) copyReplacing(oldFile + suffix, moving + suffix);
+            removeExisting(newFile + suffix);
         }
-    }
-    // Copied under another name first, so that an interrupted copy never looks like a database.
-    const QString moving = newFile + QStringLiteral(".moving");
-    copyReplacing(oldFile, moving);
-    if (!QFile::rename(moving, newFile)) {
-        throw DatabaseException(QStringLiteral("Không đổi tên được %1 thành %2").arg(moving, newFile));
+        // The database takes its name last, when its side files already lie beside it.
+        if (!renameAll(databaseLast(databaseSet(moving)), databaseLast(databaseSet(newFile)))) {
+            throw DatabaseException(QStringLiteral("Không đổi tên được %1 thành %2").arg(moving, newFile));
+        }
+    } catch (const DatabaseException&) {
+        deleteSet(moving);
+        throw;
     }
     deleteSet(oldFile);
     return true;
